The preview curve benchmark does memory work of its own while it measures. The bare line objects are the yardstick for every printed ratio, yet each is allocated on the heap when shown and freed when removed, inside the timed sections. The vectors of timings also grow between those sections. Storage for the bare line objects and for the timings should exist before the first measurement, so that the peer comes closer to the bare cost of Ogre. Keep the 40 iterations, the order of the steps and the printed texts. The bare times may come out lower and the ratios higher.

The benchmark compares what the scene does for preview curves with the same `DynamicLines` on plain nodes. Every printed ratio divides by a time of `BareLines`, so its `show` and `removeAll` are hot paths in their own right. Whatever they spend on managing their own storage raises the divisor and makes the scene look better than it is.

At present `BareLines::show` calls `std::make_unique<DynamicLines>` for each sequence and pushes the pointer into `lines`. `removeAll` asks the last line for its parent node, pops the pointer, which frees the line, and then destroys the node. With 1000 curves that is 1000 heap allocations in a timed show and 1000 frees in a timed removal. Over 40 iterations it comes to 40,000 of each, and none of them is something that Ogre or the line object requires.

The vector `lines` itself is a smaller matter. Popping does not give up its capacity and `bare` lives through the whole loop, so it only grows during the first show. The median hides that single slow sample well enough. Reserving room in that vector alone would therefore change almost nothing, and the allocation per line is the part that recurs.

I want all line objects to sit in one block that is allocated when `BareLines` is constructed. `DynamicLines` cannot be copied or moved, because its base `DynamicRenderable` deletes the copy operations, so a `std::vector<DynamicLines>` filled by `emplace_back` does not compile. A vector constructed once with 1000 places, each holding a `std::optional<DynamicLines>`, does work: the vector is never resized, and `emplace` and `reset` construct and destroy the object where it lies.

A `std::deque<DynamicLines>` looks simpler, since it accepts objects that cannot be moved. Its chunks are small in some standard libraries, however, and an object with an Ogre base is probably large enough to get a chunk to itself. That would bring back one allocation per line, so the fixed vector is the safer choice. A `std::array` member would avoid the heap altogether, but it would put 1000 of these objects on the stack of `ShowAndRemove`, which I do not want to risk.

Each place also keeps the pointer to its node, so `removeAll` no longer has to ask the line for its parent before the line goes. The sequence for one curve stays the same: the line is destroyed first, and then its node is destroyed through the scene manager. The walk still runs from the end towards the front, as the header comment describes for removal from the end.

A counter `used` replaces the size of the vector. For a list of 1000 sequences, `show` takes it from 0 to 1000 and `removeAll` brings it back to 0, so the next iteration reuses the same places. The old vector would have accepted a second show without a removal in between, and the fixed block cannot. The loop always removes before it shows again, but I use `at` for the access, so that a later mistake ends in `std::out_of_range` and not in a write past the block.

I deliberately leave two things in the peer's timed section. The conversion of each coordinate from double to float stays, because `addPreviewCurves` receives the same list of doubles and the peer should start from the same input. The final `_update` on the root node stays as well, because the class comment gives it as the counterpart of what the scene's queue does. Removing either would make the peer faster by giving it less to do, and the comparison would lose its meaning.

The second source of noise is the storage of the timings. Five vectors start empty and receive one value per iteration. The growth is not timed itself, because `MillisecondsOf` has returned before `push_back` runs, but it allocates and frees memory between timed sections that use the heap heavily. With a library that doubles capacity, 40 values take 7 allocations per vector, at 1, 2, 4, 8, 16, 32 and 64 places, so 35 for the five. With room for 40 made beforehand there are 5, and all of them happen before the loop.

Writing five `reserve` calls beside five declarations would do the job, but it is easy to forget one when a sixth measurement arrives. I prefer a small `Samples` class that reserves in its constructor, times an action, and answers with the last value and the median. The number 40 then has to be known in two places, so it becomes `iterationCount`, which both the reservation and the registration of the benchmark use. The value passed to `Iterations` does not change.

`Curves` gets the same treatment for consistency with that aim. It runs once and is not timed, but its result is read in the timed shows. Under doubling, 20 points go through 6 allocations and end with room for 32, whereas reserving `pointCount` gives one allocation that need hold no more than the 20 points. The points themselves and their order are identical.

The gain on the bare side is probably modest. A line still allocates its vertex data and its list of points, and Ogre still creates a node for each, so one allocation fewer per line is a fraction of the whole. It is nevertheless pure overhead in the divisor. Bare times and ratios from before and after should not be compared directly, since the peer is leaner. The scene's side goes through the same calls as before.

There is no result here that a unit test could pin down beyond the program running to its end. What I would check is that it completes its 40 iterations without an exception from `at`, and that it still prints three lines with the same wording. An allocation counter around `bare.show` should also read about 1000 fewer than today on any iteration after the first, and that is the most direct confirmation of the purpose.

@@ -1,9 +1,14 @@
 // 1000 preview curves of 20 points each, shown for a visual and removed again, beside the same line
 // objects with the same material on bare nodes of Ogre. Removed from the end and from the front,
 // where each one has to be found by the visual's id.
+//
+// The storage of the bare line objects and of the timings is made before the first measurement, so
+// that the program's own bookkeeping stays out of the comparison.
 
+#include <cstddef>
 #include <cstdio>
-#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,11 +33,14 @@
 
 constexpr int curveCount = 1000;
 constexpr int pointCount = 20;
+constexpr int iterationCount = 40;
 
 geometry::PointList Curves() {
     geometry::PointList list;
+    list.sequences.reserve(curveCount);
     for (int i = 0; i < curveCount; ++i) {
         auto& points = list.sequences.emplace_back();
+        points.reserve(pointCount);
         for (int k = 0; k < pointCount; ++k) points.emplace_back(k * 10.0, i * 2.0, (k % 2) * 5.0);
     }
     return list;
@@ -65,61 +73,98 @@
 
 /// The peer: a line object and a node for each, and nothing that knows of them. Brought to their
 /// places in the world, as the scene's queue does with what it built.
+///
+/// The line objects are constructed in one block that is allocated once, for `curveCount` of them:
+/// what is timed is their own cost and that of Ogre, not that of keeping them.
 class BareLines {
 public:
+    BareLines() : places(curveCount) {}
+
+    /// Throws std::out_of_range if more than `curveCount` would be shown at once.
     void show(const geometry::PointList& list) {
         Ogre::SceneNode* top = Scene::Get()->sceneManager->getRootSceneNode();
         const auto look = Ogre::MaterialManager::getSingleton().getByName("PreviewCurve");
         for (const auto& points : list.sequences) {
-            auto line = std::make_unique<DynamicLines>(visual::RenderOpType::LineStrip);
+            Place& place = places.at(used);
+            DynamicLines& line = place.line.emplace(visual::RenderOpType::LineStrip);
             for (const auto& p : points)
-                line->addPoint(static_cast<float>(p.x), static_cast<float>(p.y),
-                               static_cast<float>(p.z));
-            line->setMaterial(look);
-            line->update();
-            top->createChildSceneNode()->attachObject(line.get());
-            lines.push_back(std::move(line));
+                line.addPoint(static_cast<float>(p.x), static_cast<float>(p.y),
+                              static_cast<float>(p.z));
+            line.setMaterial(look);
+            line.update();
+            place.node = top->createChildSceneNode();
+            place.node->attachObject(&line);
+            ++used;
         }
         top->_update(/*updateChildren=*/true, /*parentHasChanged=*/false);
     }
     void removeAll() {
-        while (!lines.empty()) {
-            Ogre::SceneNode* node = lines.back()->getParentSceneNode();
-            lines.pop_back();
-            Scene::Get()->sceneManager->destroySceneNode(node);
+        Ogre::SceneManager* sceneManager = Scene::Get()->sceneManager;
+        while (used > 0) {
+            Place& place = places[--used];
+            place.line.reset();
+            sceneManager->destroySceneNode(place.node);
+            place.node = nullptr;
         }
     }
 
 private:
-    std::vector<std::unique_ptr<DynamicLines>> lines;
+    /// Room for one line object, and the node that it hangs on while it is shown.
+    struct Place {
+        std::optional<DynamicLines> line;
+        Ogre::SceneNode* node = nullptr;
+    };
+
+    std::vector<Place> places;  ///< never resized: line objects cannot be moved
+    std::size_t used = 0;       ///< the places in use, from the front
+};
+
+/// The timings of one action in milliseconds, one for each iteration. Room for all of them is made
+/// at once, so that nothing is allocated for them between two measurements.
+class Samples {
+public:
+    Samples() { values.reserve(iterationCount); }
+
+    template <class Action>
+    void time(Action&& action) {
+        values.push_back(MillisecondsOf(std::forward<Action>(action)));
+    }
+    [[nodiscard]] double last() const { return values.back(); }
+    [[nodiscard]] double median() const { return Median(values); }
+
+private:
+    std::vector<double> values;
 };
 
 void ShowAndRemove(benchmark::State& state) {
     geometry::PointList list = Curves();
     Previews ours;
     BareLines bare;
-    std::vector<double> shown, removed, removedSingly, bareShown, bareRemoved;
+    Samples shown, removed, removedSingly, bareShown, bareRemoved;
     for (auto _ : state) {
-        shown.push_back(MillisecondsOf([&] { ours.show(list); }));
-        removed.push_back(MillisecondsOf([&] { ours.removeAll(); }));
-        bareShown.push_back(MillisecondsOf([&] { bare.show(list); }));
-        bareRemoved.push_back(MillisecondsOf([&] { bare.removeAll(); }));
+        shown.time([&] { ours.show(list); });
+        removed.time([&] { ours.removeAll(); });
+        bareShown.time([&] { bare.show(list); });
+        bareRemoved.time([&] { bare.removeAll(); });
         ours.show(list);
-        removedSingly.push_back(MillisecondsOf([&] { ours.removeOneByOne(); }));
-        state.SetIterationTime((shown.back() + removed.back()) / 1e3);
+        removedSingly.time([&] { ours.removeOneByOne(); });
+        state.SetIterationTime((shown.last() + removed.last()) / 1e3);
     }
     const auto report = [](const char* what, double time, double peer) {
         std::printf("%d curves %s: %.2f ms, bare line objects %.2f ms, ratio %.2f\n", curveCount,
                     what, time, peer, time / peer);
     };
-    report("shown", Median(shown), Median(bareShown));
-    report("removed together", Median(removed), Median(bareRemoved));
-    report("removed one by one from the front", Median(removedSingly), Median(bareRemoved));
+    report("shown", shown.median(), bareShown.median());
+    report("removed together", removed.median(), bareRemoved.median());
+    report("removed one by one from the front", removedSingly.median(), bareRemoved.median());
 }
 
 }  // namespace
 
-BENCHMARK(ShowAndRemove)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowAndRemove)
+    ->UseManualTime()
+    ->Iterations(iterationCount)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const vrn::bench::BenchEngine engine;
